NormalizeName ignores the package of a relativeTo written as "%Text", although that name stands for "%Library.Text". A short name used in such a class resolves to an imported class or stays bare. It should resolve as it does against "%Library.Text", so that both spellings give the same answer.

NormalizeName passes the raw text of relativeTo to FullClassName and PackageOf. By the naming rules, a name starting with "%" and holding no dot stands for a class in %Library. PackageOf only looks for a dot, however, so it returns an empty package for "%Text". FullClassName then leaves a short name as it is, and the condition before the import search treats the context as having no package. The shorthand is understood in the name being resolved, but not in the class it is resolved against.

Take the name "Order" with relativeTo "%Text", in a dictionary that holds "%Library.Order" and "Util.Order", with "Util" imported. Today full starts as "Order", the empty package sends it to the imports, and the answer is "Util.Order". Once the context is completed to "%Library.Text", full starts as "%Library.Order". That class exists, so the imports are not consulted and the answer is "%Library.Order". If no import has an "Order" and "%Library.Order" does not exist either, the answer changes from "Order" to "%Library.Order", which is what relativeTo "%Library.Text" already gives.

I complete the context once, before both uses, so that FullClassName and the PackageOf test cannot disagree about the package. Changing PackageOf itself is the wrong place, because it is documented as the part of the name up to its dot and other code probably relies on that. I reuse FullClassName with an empty context, which keeps the meaning of "%X" in one place. The completed context is an owned string, and it is built inside the existing try block, so running out of memory there still gives E_OUTOFMEMORY.

A bare "%" must not turn into a package, so only text that passes CheckClassName in its written form is completed; an empty or malformed relativeTo is used as it stands. Dotted contexts are full already, and a plain short context such as "Main" still has no package. A test should pin down that "%Text" and "%Library.Text" give equal answers, both when the %Library class exists and when it does not, and that "Main", "%" and a null relativeTo still let an imported class win.

@@ -22,6 +22,16 @@
     // Left untouched when `out` is null. If the allocation fails, *out is whatever AllocBstr
     // returns, and the caller still gets the load's status.
     if (out != nullptr) *out = AllocBstr(PathToUtf16(message));
+}
+
+// The class that `relativeTo` names, in full: "%Text" stands for "%Library.Text" here just as it
+// does in a name being resolved, so its package is "%Library.". A short name has no package to
+// add, and text that is not a class name (a bare "%", or nothing) is left as written.
+std::u16string FullContext(std::u16string_view relativeTo) {
+    if (CheckClassName(relativeTo, ClassNameForm::kWritten) != ClassNameFault::kNone) {
+        return std::u16string(relativeTo);
+    }
+    return FullClassName(relativeTo, std::u16string_view());
 }
 
 // Called through the registration below. Which interface `out` receives is decided by NewObjectFor
@@ -162,12 +172,13 @@
     // reaches the import search.
     if (CheckClassName(written, ClassNameForm::kWritten) != ClassNameFault::kNone) return TNODE_E_INVALIDCLASSNAME;
     try {
-        const std::u16string_view context = ViewOf(relativeTo);
+        // Completed once for both uses below, so that they agree on the package.
+        const std::u16string context = FullContext(ViewOf(relativeTo));
         std::u16string full = FullClassName(written, context);
         // A short name means the class in relativeTo's package when that class exists,
         // else the class in the first import package that has one, else the name as
-        // completed. Without a package of relativeTo there is no first choice: a class
-        // of the bare name does not win over an imported one.
+        // completed. A relativeTo that has no package even in full gives no first
+        // choice: a class of the bare name does not win over an imported one.
         if (IsShortClassName(written) && (PackageOf(context).empty() || !Exists(full))) {
             // Imports are tried in the order SetImportPackageList kept them, and the first
             // existing class wins. For example, import "Util" and name "Order" give "Util.Order".
